A stored result can only be opened as a page in the browser. An examinee who wants to keep a copy has to save the page by hand and make up a file name. Let the report request take an optional `save=1` field that makes the browser download the same result as an HTML file named after the result's number. Without that field, the report should open as it does today.

`Report` renders the result through `Pages().RenderReport` and puts the HTML into the response body. It gives the browser no hint that the answer could be a file, and it reads no request field that could ask for one. With `id=12&save=1`, the present lines ignore `save` and show result 12 as an ordinary page. The new lines send the same result with `Content-Disposition: attachment; filename="report-12.html"`, so the browser offers it under that name. With `id=12` alone, both versions show the page and set no such header.

I want this as a field of the existing request and not as a command of its own. A new command would need an entry in the command table and a declaration in the class, and it would repeat the same user lookup, id parsing and 404 handling. `HttpResponse::SendFile` is also the wrong tool, because it sends a file from disk and the report's HTML exists only as the string that `RenderReport` returns. `SetHeader` on the response is enough, and a body without a `Content-Type` of its own already goes out as UTF-8 HTML.

The token needs some thought. A page shown in the browser carries the session's token so that its links and forms work. A saved copy is opened later, outside that session, where the token no longer serves any purpose. `RenderReport` takes an empty token by default, so I pass an empty string for a copy and call `TokenFor` only for a page that is shown. The request's session is already bound to a user at this point, so the copy should not need the cookie that `TokenFor` hands out.

The order matters on failure. `RenderReport` raises `EServerException` with code "404" for a result that is missing or belongs to another user, and the handler sets the status and rethrows. If the header were set before rendering, the error page would probably be downloaded as if it were the report. I therefore set it only after the body is in place. Only the exact value "1" asks for a file, so `save=0` or an empty `save` still shows the page. The file name is built from the parsed integer and not from the request's text, so it needs no quoting or escaping. Pictures or style sheets that the report refers to by relative address will probably not load from the saved file, which I accept for a first version.

A test should pin down four cases. A request with `save=1` gets the attachment header with the result's number in the name. A request without `save`, and one with `save=0`, get no such header. A `save=1` request for another user's result answers 404 without the header. It is also worth checking that the body of a saved copy does not contain the session's token.

@@ -19,6 +19,20 @@
 constexpr const char* kWrongLogin = "101";
 constexpr const char* kNotFoundCode = "404";
 constexpr int kBusyStatus = 503;
+// The field of a report request that asks, with the value "1", for a file to keep instead of a page.
+constexpr const char* kSaveField = "save";
+
+bool AsksForFile(const http::HttpRequest& request)
+{
+    return request.FieldValue(kSaveField).value_or("") == "1";
+}
+
+// Makes the browser download the answer, under a name that tells one stored result from another.
+void OfferReportAsFile(http::HttpResponse& response, int reportId)
+{
+    response.SetHeader("Content-Disposition",
+                       "attachment; filename=\"report-" + std::to_string(reportId) + ".html\"");
+}
 
 // The examinee's error page of a login, with the server's own words instead of the wrong password's.
 EServerException BusyLogin(std::chrono::seconds retryAfter)
@@ -188,7 +202,13 @@
         return;
     }
     try {
-        context.Response().SetBody(Pages().RenderReport(*userId, *reportId, TokenFor(context)));
+        const bool asFile = AsksForFile(context.Request());
+        // A file is opened outside the session, where its token is of no use: it carries none.
+        const std::string token = asFile ? std::string() : TokenFor(context);
+        context.Response().SetBody(Pages().RenderReport(*userId, *reportId, token));
+        // Only once the result is rendered: the error page of a failure is to be shown, not saved.
+        if (asFile)
+            OfferReportAsFile(context.Response(), *reportId);
     } catch (const EServerException& error) {
         if (error.Code() == kNotFoundCode)
             context.Response().SetStatus(404);
